Saw obstacles run in one direction only. The horizontal saw always heads for the right road edge, the circling saw always goes round the same way, and the blade always turns the same way. A level author therefore cannot place a mirrored pair, and a horizontal saw standing on the right edge has nowhere to sweep. Let a negative Speed on a saw mean the mirrored movement: sweep to the left edge, circle the other way and spin the other way, at the pace the same positive Speed gives. Saws with a zero or positive Speed must behave exactly as today.

The saw movements take two things from the obstacle: its transform and its Speed. Speed is only a factor for durations. SpinBlade multiplies it by 0.75, MoveHorizontal by 1.2 and the circle in MoveAround by 2. The direction is fixed in each method: the blade turns to 360 degrees, the sweep ends at RoadMeshCreator::roadWidth, and the circle's points are laid out with growing angles. An author has no way to ask for the opposite direction.

The horizontal saw shows the gap most clearly. Its target is an absolute world x, and the way back ends at the authored x. With a roadWidth of 4, a saw authored at x = -4 crosses the road and returns. A saw authored at x = 4 gets a target equal to the place where it already stands, so it sits on the edge with its blade turning. Two neighbouring saws that cross in opposite directions cannot be built.

Speed can carry the missing choice without a new field. It is an authored float, and its loader accepts any number that fits a float, so a negative value already reaches these methods. Today it goes straight into the multiplication and produces a negative number of seconds, which is no meaningful duration for a tween. Giving that unused half of the range a meaning leaves the zero and positive values alone.

I considered deriving the direction from the authored x, so that a saw right of the centre line would sweep left. That would change saws that already stand there with a positive Speed, and it would say nothing about the circle, whose authored position is only its centre. A random direction would make a mirrored pair a matter of luck. A separate flag on Obstacle would be more explicit, but it would also belong to obstacles that are not saws, and every kind would then have to explain it. The sign is the smallest option that covers all three motions.

The sign and the size of Speed need to be separated in the same way everywhere, so I put that into two small file-local functions. SawDirection returns -1 for a Speed below zero and 1 otherwise. SawSeconds multiplies the absolute value of Speed by the duration that belongs to a Speed of 1. If each method did this by itself, one could easily take the absolute value for its duration and forget to turn its direction, and the blade would then spin against the movement of its own piece.

For the sweep, take a saw authored at x = 4 with a Speed of -2. The present code asks for a move to x = 4 over -2.4 seconds. With the new rule the target is -4 and the duration is 2.4 seconds, and the yoyo loop brings the saw back to 4. A saw at x = -4 with a Speed of 1 still gets a target of 4 and a duration of 1.2 seconds. The rule that a piece must not stand on the edge it heads for now applies to either edge, so the comment there should say so.

For the circle, I turn the sign of the angle rather than reverse the array. The point at index 0 lies at angle 0 in both directions, so the piece is still placed on the circle at c.x + r and the path still begins there. Reversing the array would instead start the piece at the 350 degree point. With a Speed of -1, index 9 now means -90 degrees, which puts it at c.z - r, where the present code has c.z + r. The duration becomes 2 seconds instead of -2.

For the blade, the end angle becomes -360 when Speed is negative. FastBeyond360 interpolates the Euler angles, so from a local z of 0 this is a whole turn backwards, and Incremental keeps adding it. The end angle is absolute, as it is today, so the turn is exactly whole only for a blade whose local z starts at 0. That is probably how the blades are authored, but it is worth checking before a negative Speed is used on a particular piece. The tilt about x is kept for both directions.

Zero needs a decision, because it has no usable sign. SawDirection compares with less than zero, so both 0 and -0 count as forward, and SawSeconds gives a duration of 0, just as the present multiplication does for 0. For positive values the absolute value changes nothing and a factor of 1 leaves the floats untouched, so the targets, points and durations are identical to the present ones.

A level that already holds a negative Speed on a saw would move differently afterwards. I think that is unlikely, since such a value means nothing sensible today, but the authored content still has to be checked for one. The explanation of the sign belongs in the comment at the top, beside the description of how the saws split their movement between two transforms. That comment should also say that the other movements do not read Speed, so that nobody expects a negative value to turn a stomper round.

A test should pin the mirrored cases beside the forward ones. A horizontal saw at x = 4 with a Speed of -1 should be at -4 after 1.2 seconds and back at 4 after 2.4. A circling saw with a Speed of -1 should begin at c.x + r and move towards smaller z first. A blade with a Speed of -1 should stand near a local z of 270 degrees after a quarter of its 0.75 second turn, where a Speed of 1 gives 90. Checks with a positive Speed need no change.

@@ -3,6 +3,9 @@
  * methods read the transform at the moment of the call, so each is meant to run once, while the
  * piece still stands where the scene put it. The saw movements drive the obstacle's own position
  * and leave the turning to its first child, so the two tweens work on different transforms.
+ * The sign of a saw's Speed picks its direction: a negative Speed mirrors the sweep, the circle
+ * and the spin, while the durations follow from its size alone. The other movements do not read
+ * Speed.
  */
 #include "game/track/obstacles/MovementPattern.h"
 
@@ -21,6 +24,22 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::Tweens;
+
+namespace {
+
+// Which way a saw runs: 1 for the usual direction, -1 for the mirrored one that a negative Speed
+// asks for. A Speed of 0 has no direction of its own and counts as the usual one.
+float SawDirection(const Obstacle& obstacle) {
+    return obstacle.Speed < 0.0f ? -1.0f : 1.0f;
+}
+
+// Duration of a saw's tween, given the seconds it takes at a Speed of 1. The sign of Speed only
+// tells the direction, so it is dropped here: -2 is as slow as 2.
+float SawSeconds(const Obstacle& obstacle, float secondsAtSpeedOne) {
+    return std::abs(obstacle.Speed) * secondsAtSpeedOne;
+}
+
+}  // namespace
 
 void MovementPattern::Stomping_LeftSide(Obstacle& obstacle) { Stomping(obstacle, 30.0f); }
 
@@ -53,17 +72,21 @@
     engine::Transform& blade = t.GetChild(0);
     const float tiltX = blade.GetLocalEulerAngles().x;
     // A plain rotation to 360 degrees would end where it began, so the mode asks for the whole
-    // turn, and Incremental starts each turn from the end of the last. A Speed of 1 gives 0.75 s a
-    // turn.
-    Tweens::LocalRotate(blade, {tiltX, 0, 360}, obstacle.Speed * 0.75f, engine::RotateMode::FastBeyond360)
+    // turn, and Incremental starts each turn from the end of the last. A mirrored saw turns to
+    // -360 instead, so the blade spins backwards. A Speed of 1 or -1 gives 0.75 s a turn.
+    const float turn = 360.0f * SawDirection(obstacle);
+    Tweens::LocalRotate(blade, {tiltX, 0, turn}, SawSeconds(obstacle, 0.75f),
+                        engine::RotateMode::FastBeyond360)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
 }
 
 void MovementPattern::MoveHorizontal(Obstacle& obstacle) {
-    // The target is an absolute world x and the way back ends at the authored x; a Speed of 1
-    // takes 1.2 s each way.
-    Tweens::MoveX(obstacle.GetTransform(), RoadMeshCreator::roadWidth, obstacle.Speed * 1.2f)
+    // The target is an absolute world x and the way back ends at the authored x, so the piece has
+    // to stand away from the edge it heads for: the right one, or the left one when mirrored. A
+    // Speed of 1 or -1 takes 1.2 s each way.
+    const float edgeX = RoadMeshCreator::roadWidth * SawDirection(obstacle);
+    Tweens::MoveX(obstacle.GetTransform(), edgeX, SawSeconds(obstacle, 1.2f))
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Yoyo);
     SpinBlade(obstacle);
@@ -73,10 +96,13 @@
     engine::Transform& t = obstacle.GetTransform();
     constexpr float r = RoadMeshCreator::roadWidth;
     const engine::Vector3 c = t.GetPosition();
-    // Points ten degrees apart, from 0 to 350: index 9 is 90 degrees, at c.z + r.
+    // Points ten degrees apart, from 0 to 350: index 9 is 90 degrees, at c.z + r. A mirrored saw
+    // takes the angles from 0 to -350, which puts index 9 at c.z - r; index 0 is the same point
+    // in both directions.
+    const float stepDegrees = 10.0f * SawDirection(obstacle);
     std::array<engine::Vector3, 36> points;
     for (size_t i = 0; i < points.size(); ++i) {
-        const float angle = static_cast<float>(i) * 10.0f * std::numbers::pi_v<float> / 180.0f;
+        const float angle = static_cast<float>(i) * stepDegrees * std::numbers::pi_v<float> / 180.0f;
         points[i] = {c.x + r * std::cos(angle), c.y, c.z + r * std::sin(angle)};
     }
     // Starts the piece on the circle; otherwise the path would first lead out from the centre.
@@ -84,7 +110,10 @@
     // World waypoints used as local ones: the two agree while the parent stands at the
     // origin, as the road does when the obstacles start; from then on the circle rides
     // along with the road.
-    Tweens::LocalPath(t, points, obstacle.Speed * 2.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+    // A Speed of 1 or -1 takes 2 s a round.
+    Tweens::LocalPath(t, points, SawSeconds(obstacle, 2.0f))
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart);
     SpinBlade(obstacle);
 }
 
